The clock's override can only be set from code, so running the built program on a chosen date means changing the system time or recompiling. Let the environment variable ENG_UTC_NOW supply the override at startup, as a UTC date such as 2026-12-25, meaning midnight, or a date with time such as 2026-12-25T18:30:00. The clock then stands at that time, exactly as with an override set from code, and clearing the override returns to the system clock. An unusable value must produce one warning and leave the system clock in charge. Unset or empty, nothing changes.

UtcNow asks State() for the shared ClockState and returns state.seconds when overridden is true; otherwise it reads system_clock. That ClockState is a function-local static that starts with overridden false and seconds 0, so a freshly started program is on the system clock until some code calls SetOverride. The tests do that freely, but someone who starts the finished program has no equivalent.

This matters because calendar-dependent behaviour is worth seeing in the running program as well as in tests. The application manager hands out UtcNow, the analytics lines are stamped with it, and the tournament rules tests already work with 25 December 2026. To look at such a date on screen today, I have to move the machine's clock, which disturbs every other process, or put a temporary SetOverride call somewhere and rebuild.

The override state is the right place to connect this, since UtcNow already consults it first. If State() builds its static from the environment, every caller of UtcNow gets the chosen time with no extra branch for the valid case. The alternative is to read the variable inside UtcNow, but that repeats the lookup on each call and raises the question of which wins, the variable or SetOverride. With a single state there is no such question: the variable only provides the starting value, and a later SetOverride replaces it.

I also consider a clock that starts at the given time and then runs on. That would be a second kind of "now", with its own offset, and HasOverride and AdvanceOverride would need a meaning for it. The header describes "now" as the override when one is set and the system clock otherwise, so a value that stands still fits the existing contract. The cost is that anything waiting for wall-clock time to pass does not progress during such a run, which is acceptable for inspecting a date.

For the format I want something readable rather than raw Unix seconds, so ParseUtc takes YYYY-MM-DD, optionally followed by T and hh:mm:ss. It compares the text with a fixed pattern, which rejects signs, spaces and short fields before any number is computed. The range and calendar checks belong to FromDateTime, which the header documents as returning nothing for an invalid date or time or one outside the uint32 range. Repeating those checks in the parser would only create a second set of rules to maintain.

Take ENG_UTC_NOW set to 2026-12-25T18:30:00. At present the variable has no effect, and the first UtcNow call returns whatever the system clock says. With the new state, ParseUtc yields 1798223400, overridden starts as true, and UtcNow returns 1798223400 on each call until code changes the override. The bare date 2026-12-25 leaves hour, minute and second at their DateTime defaults of 0 and gives 1798156800.

Now take 2026-02-30. It matches the pattern, but FromDateTime returns nothing for it, so overridden stays false and startRejected becomes true. A value such as 25.12.2026 has the right length of 10 but fails the pattern at its third character, with the same outcome. Ignoring these silently would be unpleasant, because the person would believe the date is in force. UtcNow therefore warns once and goes on to the system clock. An empty value counts as unset and produces no warning.

The warning must not be issued while the static in State() is being initialised. If logging ever asks this clock for the time, it would re-enter that initialisation, which is undefined behaviour. Recording the failure in startRejected and logging from UtcNow avoids this, and clearing the flag before the LogWarning call stops a nested call from warning again. The check comes after the override check, so a program that has called SetOverride hears nothing about a bad value until it needs the system clock. The flag is a plain bool, like the rest of ClockState; two threads making the first call at once with a bad value would race on it, which I accept for a state that has no synchronisation anyway.

ClearOverride keeps its behaviour, but it deserves a comment, because one might expect it to return to the value from the environment. It does not: the variable is read once, when the state is first used, and clearing leads to the system clock. That is what the test fixtures' TearDown relies on. On MSVC, std::getenv can raise deprecation warning C4996, so whether the build treats that as an error still has to be checked.

A test needs a process started with the variable already set, since a change after the first use of State() is not noticed. It should pin down 1798223400 and 1798156800 for the two forms, HasOverride being true at startup and false after ClearOverride, and AdvanceOverride moving the value without a prior SetOverride. For 2026-02-30 it should expect HasOverride to be false and exactly one warning across two UtcNow calls. The existing tests run without the variable and so begin with the same state as now.

@@ -1,13 +1,17 @@
 /*
  * Supplies the current UTC time in whole seconds and converts between such values and calendar
  * fields. UtcNow consults one shared override state before the system clock, so a set override
- * governs each caller of it. The two conversions use the C++20 chrono calendar and 64-bit
+ * governs each caller of it. The environment variable ENG_UTC_NOW can supply that override when
+ * the program starts. The two conversions use the C++20 chrono calendar and 64-bit
  * intermediates, and depend on neither the override nor the time zone.
  */
 #include "engine/platform/clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -17,10 +21,55 @@
 struct ClockState {
     bool overridden = false;
     uint32_t seconds = 0;
+    // The environment held an unusable time, and UtcNow has not warned about it yet.
+    bool startRejected = false;
 };
 
+// Starts the program with an override, given as a UTC date or date and time (see ParseUtc).
+constexpr const char* kStartVariable = "ENG_UTC_NOW";
+
+// Reads YYYY-MM-DD, meaning midnight, or YYYY-MM-DDThh:mm:ss. Only the shape is checked here;
+// FromDateTime rejects dates and times that do not exist or do not fit.
+std::optional<uint32_t> ParseUtc(std::string_view text) {
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";  // 0 stands for any digit
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kPattern[i] == '0' ? isDigit : text[i] == kPattern[i];
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    DateTime dateTime;
+    dateTime.year = number(0, 4);
+    dateTime.month = number(5, 2);
+    dateTime.day = number(8, 2);
+    if (text.size() == kPattern.size()) {
+        dateTime.hour = number(11, 2);
+        dateTime.minute = number(14, 2);
+        dateTime.second = number(17, 2);
+    }
+    return Clock::FromDateTime(dateTime);
+}
+
+// Must not log: logging could ask for the time while State() is still initialising.
+ClockState InitialState() {
+    ClockState state;
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return state;
+    const std::optional<uint32_t> seconds = ParseUtc(text);
+    state.overridden = seconds.has_value();
+    state.seconds = seconds.value_or(0);
+    state.startRejected = !seconds.has_value();
+    return state;
+}
+
 ClockState& State() {
-    static ClockState state;
+    static ClockState state = InitialState();
     return state;
 }
 
@@ -29,8 +78,14 @@
 }  // namespace
 
 uint32_t Clock::UtcNow() {
-    const ClockState& state = State();
+    ClockState& state = State();
     if (state.overridden) return state.seconds;
+    if (state.startRejected) {
+        // Cleared first, so a call made from within logging does not warn again.
+        state.startRejected = false;
+        LogWarning(Str("Clock: ", kStartVariable, " is not a valid UTC time such as 2026-12-25 or ",
+                       "2026-12-25T18:30:00; using the system clock"));
+    }
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const int64_t seconds = now.time_since_epoch().count();
     if (seconds < 0) return 0;
@@ -51,6 +106,7 @@
 }
 
 void Clock::ClearOverride() {
+    // Leads to the system clock, also when the override came from the environment.
     State().overridden = false;
 }
 
